A quick second press on a control built on a system window class does not count as a press. A window of the program's own class gets the second press as an ordinary press, but a system class with CS_DBLCLKS reports it as a double click. The control's OnMouseDown then misses that press, although the release after it still arrives.

The second press of a double click, with the left, middle or right button, should reach the control as a press like the first. The system control underneath must still get the double click itself, so that its own behaviour stays as it is.

RegisterWindowClass leaves CS_DBLCLKS out on purpose: its comment says that a quick second press is a press like the first. That holds only for windows of kWindowClass. A system class that sets CS_DBLCLKS gets WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of the second button-down message. Route puts that number unchanged into the Message it dispatches. The message numbers the portable controls know include the three presses and three releases but no double click, so TWinControl::WndProc probably passes it straight to DefaultHandler without calling MouseDown.

Take two quick left clicks on such a control. The platform sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and under the present lines the control is handed those same four messages. OnMouseDown therefore most likely runs once and OnMouseUp twice. With the translation in Route the third message reaches the control as WM_LBUTTONDOWN, so presses and releases pair up. The position needs no new work: IsClientMouseMessage already covers the double clicks, so at 144 pixels per inch a double click at (30, 15) reaches the control at (20, 10), as a first press there does.

I could teach the portable controls the double-click numbers, but the split comes from a flag of the platform's window classes, and Route is already where platform messages become the control's terms. Clearing CS_DBLCLKS on the system classes is worse, because an edit field would lose its selection of a word by double click. So the translation is one way: the control sees a press, and the window procedure behind it still sees the double click.

That leaves two paths back to the system control. The comment in Route says that the portable control keeps left and middle presses from the window system, so a translated left or middle double click normally returns with defaulted_ still false. The existing fallback tests IsButtonPressOrRelease(msg), which is false for a double click, so without a change there the system control would never receive it. I let the fallback accept a double click as well, and it passes on the original msg, wParam and lParam.

Own needs care in that fallback. Today a double click that the control passes on goes through DefaultHandler, which offers it to Own before CallDefault. Some peer may handle a double click there, which I would still have to check in each peer, so the fallback asks Own first for a double click and takes its result if it handles the message. Ordinary presses and releases keep going directly to CallDefault, because sending them through Own would be a different change.

The other path is a control that does pass the press on, as one probably does with the right button. DefaultHandler then receives WM_RBUTTONDOWN and has to turn it back into WM_RBUTTONDBLCLK, just as it already restores the screen position from screenPoint_. It needs to know which message Route translated. I keep that in one variable local to this source file, since all the windows run on the user interface thread and the value only matters during a dispatch.

Dispatches can nest: a handler may open a message box, and its loop routes other messages meanwhile. Route therefore saves the outer value, sets its own (0 when the message is no double click) and puts the outer one back afterwards. Since the variable is shared by all windows, this must happen before the early return for a destroyed peer, or a stale double click would survive. One limit is shared with screenPoint_: a press that a handler sends by Perform during the dispatch is treated as part of the message in hand.

A test should send the four-message sequence to a control on a system class and expect two calls each of OnMouseDown and OnMouseUp, for every one of the three buttons. It should also check that double-clicking a word in an edit field still selects it. A third case should destroy the control in OnMouseDown during a double click, then press another control and confirm that its window procedure gets a plain button-down message.

@@ -35,6 +35,26 @@
   return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MBUTTONDOWN ||
          msg == WM_MBUTTONUP;
 }
+
+// The press that a double click stands for: window classes with CS_DBLCLKS, as system classes
+// have it, report the second of two quick presses by a message of its own. Any other message
+// comes back as it is.
+UINT PressOfDoubleClick(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    default:
+      return msg;
+  }
+}
+
+// The double click that a control is being given as a press, as the platform sent it; 0 while
+// the message in hand is none. All windows live on the one thread of the user interface.
+UINT doubleClickInHand = 0;
 
 // Puts `procedure` in the place of the window's procedure; the one it replaces. The window keeps
 // its procedure as a number: only through a parameter of the procedure's type does the compiler
@@ -303,8 +323,15 @@
   const bool mouse = IsClientMouseMessage(msg);
   const LPARAM outerScreenPoint = screenPoint_;
   if (mouse) screenPoint_ = lParam;
-  Message m{msg, wParam, mouse ? PointFromScreen(lParam) : lParam, 0};
+  // To the control a quick second press is a press like the first, whatever the window class.
+  const UINT press = PressOfDoubleClick(msg);
+  const bool doubleClick = press != msg;
+  const UINT outerDoubleClick = doubleClickInHand;
+  doubleClickInHand = doubleClick ? msg : 0;
+  Message m{press, wParam, mouse ? PointFromScreen(lParam) : lParam, 0};
   DispatchToControl(*control, m);
+  // Shared by all windows: put back even when this peer is gone.
+  doubleClickInHand = outerDoubleClick;
   // The handler may have destroyed the control, and this peer with it.
   if (PeerOfWindow(hwnd) != this) return m.result;
   const bool reached = defaulted_;
@@ -312,8 +339,11 @@
   screenPoint_ = outerScreenPoint;
   // The portable control keeps left and middle presses from the window system; a system
   // control (a button, an arrow, a slider) cannot work without them.
-  if (!reached && originalProc_ != nullptr && IsButtonPressOrRelease(msg)) {
-    m.result = CallDefault(msg, wParam, lParam);
+  // A double click goes on as what it is, and to the peer's own handling first.
+  if (!reached && originalProc_ != nullptr && (doubleClick || IsButtonPressOrRelease(msg))) {
+    Message kept{msg, wParam, lParam, 0};
+    const bool handled = doubleClick && Own(kept);
+    m.result = handled ? kept.result : CallDefault(msg, wParam, lParam);
   }
   return m.result;
 }
@@ -322,6 +352,10 @@
   defaulted_ = true;
   // From here on the window's own handling: a mouse position in the screen's pixels again.
   if (IsClientMouseMessage(m.msg)) m.lParam = screenPoint_;
+  // And a double click that the control had as a press is a double click again.
+  if (doubleClickInHand != 0 && m.msg == PressOfDoubleClick(doubleClickInHand)) {
+    m.msg = doubleClickInHand;
+  }
   if (Reflect(m) || Own(m)) return;
   m.result = CallDefault(m.msg, m.wParam, m.lParam);
 }
@@ -473,7 +507,8 @@
   if (registered) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  // No CS_DBLCLKS: a quick second press is a press like the first (keys of a keyboard).
+  // No CS_DBLCLKS: a quick second press is a press like the first (keys of a keyboard). For the
+  // system classes that have it, Route gives the control the press.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = PeerWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
